The mockup screens do not show one believable game in progress. On the level map the you-are-here marker stands on the seventh level, yet that level is drawn locked. The score plates under the finished levels carry no score. On the game page the progress bar is drawn at full length beside a score of 12450. Please make the game page and the level map show the same sample progress: the seventh level open and marked as current, a score on each finished level, and a partly filled bar. Otherwise the images cannot be judged as a player would see them.

The level map contradicts itself. A cell counts as unlocked when `i < 6`, so cells 0 to 5 are open and cell 6 gets `level_thumb_locked` and `thumb_lock`. The marker is drawn at 295, 290 and its glow at 295, 280. Cell 6 has x = 75 + 2 * 110 = 295 and y = 190 + 1 * 130 = 320, so the marker belongs to the cell that is locked. A player cannot stand on a locked level.

The surrounding code suggests that level 7 is meant to be the current one. The path marker after cell 5 is the open variant, so the path already leads into cell 6. The second plate on the game page shows 7 with the same `HighNum` digits that number the levels on the map, so it is probably the level number. I therefore open cell 6 and leave the marker where it is.

The second gap is the score plate. For every unlocked cell `thumb_score_bg` is drawn at y + 58, and nothing is drawn on it afterwards. Its name says that it is a background for a score, so a mockup without digits does not show whether they would be readable there. The third gap is the bar: `progress_bar` is placed on `progress_frame` with the plain `image` call, which draws the whole frame. The unfilled part of the track is never seen.

These three gaps have one cause, which is that the sample state is scattered over literals in the screen functions. I put it in one place before `gameScreen`: an array of results for the finished levels, the current level derived from its length, the current score, and a goal. With six results `CurrentLevel` is 7, so the second plate still shows 7 and the first still shows 12450. If someone later adds a seventh result, the plate, the open thumbs and the marker all move on together.

For the bar, the existing `scaleX` argument looks tempting, but it is the wrong tool. `stamp` stretches about the pivot, so a bar with a centred pivot would shrink towards its middle and leave gaps at both ends. It would also squash whatever is painted at the ends of the bar. Cutting the frame keeps the left end in place and the artwork undistorted, so `stamp` gets a `shareX` argument that narrows only the clip rectangle.

Take a bar 200 design pixels wide with a centred pivot at x 180. Today it covers 80 to 280. With 12450 of 20000 the share is 0.6225, so the clip is 124.5 wide and the bar covers 80 to 204.5. A `scaleX` of 0.6225 would instead cover 117.75 to 242.25. The width of 200 is only my example, because the real one comes from the catalog entry.

The cut leaves a straight right edge, which may differ from how the game finishes a partial bar. I accept that, since a clip is the simplest reading of a bar that fills from the left, but it still has to be checked against the game. The share is expected to lie between 0 and 1, and the comment on `bar` says so. I do not clamp it, because the only value passed comes from two constants that stand next to each other.

The digits for the score plates need to be smaller than those on the game page. The map columns are 110 apart, and five digits at pitch 22 already put the outer centres 88 apart, before the width of the digits themselves. So `number` gets an optional `digitScale`, which scales the digits and their pitch together. At 0.5 the pitch becomes 11, and the outer centres of a five-digit score are 44 apart.

For example, the second level has the sample score 6720 and its cell centre is at 185, 190. The plate is at y 248, and the digits land on x 168.5, 179.5, 190.5 and 201.5, which is centred on 185. Under the present lines that plate stays empty. With the default scale of 1, 12450 at x 90 still lands on 46, 68, 90, 112 and 134, as the comment on `number` says.

The loop in `text` already scales a glyph about its centre with a save, translate, scale and restore around `stamp`. `number` now needs the same sequence, so I move it into a free function, `stampScaled`, and let both call it. The transform for text is the same as before: move to the glyph centre, scale evenly, and stamp at the origin. No line of text should move because of this.

On the map, two conditions now replace the single `unlocked`. A level is finished when it has a result, and it is unlocked when it is finished or current. Number and stars follow `unlocked`, while plate and score follow `finished`. The current level therefore shows its number and three unearned stars, but no score plate, which suits a level that is still being played. The path markers must follow `finished`: with `unlocked`, the marker after cell 6 would turn open and lead into a locked cell.

The star ratings move into the results array with the values that the old expression gives, which are 3, 2, 1, 3, 2 and 1 for the six cells. I chose scores that rise with the rating, so that no level with one star beats a level with three. The cell position becomes a small function, `levelCell`, because the marker needs it as well as the loop. For cell 6 it gives 295, 320, and the offsets of 40 and 30 bring the glow and the marker back to 280 and 290, so neither moves.

The signature of `drawMockups` stays as it is, so the contact sheet calls it just as it does today. The image names are also ones that these screens already look up, so no new lookup can fail in `find`. What does change is the picture: a shorter bar on the game page, and on the map an open seventh level and six scores. If some check compares the rendered sheet byte for byte, its reference would need renewing, but I know of none.

A test could draw the mockups from a small catalog with flat-coloured images and sample pixels. It should find the bar's colour left of the cut and the track's colour right of it, the open thumb at cell 6 and the locked one at cell 7, and digits on the plates of the first six cells. It should also pin the unscaled digit positions on the game page, since `number` now works through `stampScaled`. Whether the half-size digits suit the real plate is a matter for the eye, so I would look at the contact sheet once after building it. The same look should show whether the marker hides too much of the 7 beneath it.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Draws one frame of an image with its pivot at (x, y), in design pixels.
-void stamp(cairo_t* cr, const ImageEntry& e, int frame, double x, double y, double scaleX = 1) {
+// Draws one frame of an image with its pivot at (x, y), in design pixels. shareX is the part of
+// the frame's width that shows, counted from its left edge; the rest is cut off, not squeezed.
+void stamp(cairo_t* cr, const ImageEntry& e, int frame, double x, double y, double scaleX = 1,
+           double shareX = 1) {
     // The sheet size is in surface pixels: 400 wide at scale 2 with 4 columns gives frames 50
     // design pixels wide.
     const double frameW = static_cast<double>(e.width) / e.scale / e.grid.cols;
@@ -37,13 +39,22 @@
     cairo_translate(cr, -frameW * e.pivot.x, -frameH * e.pivot.y);
     // The source below is the whole sheet, shifted so that this frame starts at 0, 0; without the
     // clip the neighbouring frames would show too.
-    cairo_rectangle(cr, 0, 0, frameW, frameH);
+    cairo_rectangle(cr, 0, 0, frameW * shareX, frameH);
     cairo_clip(cr);
     cairo_set_source_surface(cr, e.surface, -sx, -sy);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
+// Draws one frame grown or shrunk evenly about its pivot, which lands on (x, y).
+void stampScaled(cairo_t* cr, const ImageEntry& e, int frame, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    stamp(cr, e, frame, 0, 0);
+    cairo_restore(cr);
+}
+
 // Characters outside the set show as the blank, as in the game.
 std::size_t blankIndex() {
     return Corvel::Core::Fonts::glyphPosition(FontMode, " ");
@@ -68,6 +79,12 @@
 
     void image(const char* name, double x, double y, int frame = 0, double scaleX = 1) const {
         stamp(cr_, catalog_.find(name), frame, x, y, scaleX);
+    }
+
+    // A bar filled from the left up to share, which runs from 0 to 1. (x, y) is where the pivot
+    // of the full bar goes, so the left end stays put whatever the share.
+    void bar(const char* name, double x, double y, double share) const {
+        stamp(cr_, catalog_.find(name), 0, x, y, 1, share);
     }
 
     // Bitmap text as the game lays it out: glyph centres at pen + advance / 2, centred row, and a
@@ -91,23 +108,23 @@
         for (std::string_view ch : glyphs) {
             const std::size_t index = glyphIndex(ch);
             const double advance = advanceOf(ch);
-            cairo_save(cr_);
-            cairo_translate(cr_, pen + advance / 2, y);
-            cairo_scale(cr_, fontScale, fontScale);
-            stamp(cr_, sheet, static_cast<int>(index), 0, 0);
-            cairo_restore(cr_);
+            stampScaled(cr_, sheet, static_cast<int>(index), pen + advance / 2, y, fontScale);
             pen += advance;
         }
     }
 
     // Digits keep one pitch and the row is centred on x: 12450 at x 90 with pitch 22 lands on 46,
     // 68, 90, 112 and 134. The value must not be negative, as a minus sign would give frame -3.
-    void number(const char* digits, int value, double x, double y, double pitch) const {
+    // The pitch is that of full-size digits; digitScale shrinks it along with them.
+    void number(const char* digits, int value, double x, double y, double pitch,
+                double digitScale = 1) const {
+        const ImageEntry& sheet = catalog_.find(digits);
         const std::string shown = std::to_string(value);
-        double pos = x - pitch * (static_cast<double>(shown.size()) - 1) / 2;
+        const double step = pitch * digitScale;
+        double pos = x - step * (static_cast<double>(shown.size()) - 1) / 2;
         for (char ch : shown) {
-            image(digits, pos, y, ch - '0');
-            pos += pitch;
+            stampScaled(cr_, sheet, ch - '0', pos, y, digitScale);
+            pos += step;
         }
     }
 
@@ -143,15 +160,31 @@
     c.image("app_icon_placeholder", 70, 56);
 }
 
+// What the level map shows of a finished level.
+struct LevelResult {
+    int score;
+    int stars;
+};
+
+// The sample progress that the game page and the level map share: these levels are finished, and
+// the one after them is being played.
+constexpr LevelResult FinishedLevels[] = {{9840, 3},  {6720, 2}, {4150, 1},
+                                          {10260, 3}, {7380, 2}, {3900, 1}};
+constexpr int FinishedCount = static_cast<int>(std::size(FinishedLevels));
+constexpr int CurrentLevel = FinishedCount + 1;
+// The progress bar is full at the goal; 12450 of 20000 leaves a little over a third of it empty.
+constexpr int CurrentScore = 12450;
+constexpr int ScoreGoal = 20000;
+
 void gameScreen(const Composer& c) {
     c.image("bg_game", 240, 400);
     c.image("hud_plate", 90, 40);
-    c.number("ScoreNum", 12450, 90, 40, 22);
+    c.number("ScoreNum", CurrentScore, 90, 40, 22);
     c.image("hud_plate", 240, 40);
-    c.number("HighNum", 7, 240, 40, 26);
+    c.number("HighNum", CurrentLevel, 240, 40, 26);
     c.image("btn_pause", 420, 40);
     c.image("progress_frame", 180, 96);
-    c.image("progress_bar", 180, 96);
+    c.bar("progress_bar", 180, 96, static_cast<double>(CurrentScore) / ScoreGoal);
     c.image("mission_banner", 390, 96);
     c.text("font1", "Mission", 390, 93, 0.9);
     for (int col = 0; col < 7; ++col) {
@@ -193,32 +226,48 @@
     c.image("popup_caption_0", 240, 716);
 }
 
+struct CellCentre {
+    double x;
+    double y;
+};
+
+// Where a level's thumb sits on the map. Cells count from 0 along rows of four, so level 7 is
+// cell 6, at 295, 320.
+constexpr CellCentre levelCell(int index) {
+    return {75.0 + (index % 4) * 110, 190.0 + (index / 4) * 130};
+}
+
 void levelMapScreen(const Composer& c) {
     c.image("bg_level_map", 240, 400);
     c.image("popup_row_title", 240, 60);
     c.text("font1", "LEVEL SELECT", 240, 57, 0.9);
     for (int i = 0; i < 16; ++i) {
-        const double x = 75 + (i % 4) * 110;
-        const double y = 190 + (i / 4) * 130;
-        const bool unlocked = i < 6;
+        const auto [x, y] = levelCell(i);
+        const bool finished = i < FinishedCount;
+        const bool unlocked = i < CurrentLevel;
         c.image(unlocked ? "level_thumb" : "level_thumb_locked", x, y);
         if (unlocked) {
             c.number("HighNum", i + 1, x, y - 6, 22);
+            // The current level has no result yet, so none of its stars is earned.
+            const int stars = finished ? FinishedLevels[i].stars : 0;
             for (int s = 0; s < 3; ++s) {
-                // Varies the rating: cell 0 shows three stars in frame 0, cell 1 two, cell 2 one,
-                // then three again.
-                c.image("star", x - 24 + s * 24, y + 32, s < 3 - i % 3 ? 0 : 1);
+                c.image("star", x - 24 + s * 24, y + 32, s < stars ? 0 : 1);
             }
-            c.image("thumb_score_bg", x, y + 58);
         } else {
             c.image("thumb_lock", x, y);
         }
+        if (finished) {
+            c.image("thumb_score_bg", x, y + 58);
+            c.number("ScoreNum", FinishedLevels[i].score, x, y + 58, 22, 0.5);
+        }
         if (i % 4 != 3) {
-            c.image(unlocked ? "path_marker" : "path_marker_locked", x + 55, y);
-        }
-    }
-    c.image("you_are_here_glow", 295, 280);
-    c.image("you_are_here", 295, 290);
+            // The path is open up to the current level and locked beyond it.
+            c.image(finished ? "path_marker" : "path_marker_locked", x + 55, y);
+        }
+    }
+    const CellCentre here = levelCell(CurrentLevel - 1);
+    c.image("you_are_here_glow", here.x, here.y - 40);
+    c.image("you_are_here", here.x, here.y - 30);
     c.image("lock", 240, 560);
     c.image("btn_prev_page", 50, 740);
     c.image("btn_next_page", 430, 740, 2);
